A surrogate study's search task can list an objective id that matches none of the data set's responses. The study accepts this silently, so a mistyped id can leave the search with no objective at all, after the host has already evaluated the sample. A study that searches should refuse such a task when it is built, with a message naming the task and the id.

When a task lists objective ids, `applyTask` goes through the responses of the data set and sets the weight to 0 for any response that is not listed and whose `kind` is not 1. The loop runs over responses, not over the listed ids, so an id that belongs to no response is never noticed. It matches nothing, and the only visible effect is that the other weights drop.

Take a data set with responses 1 and 2, neither of kind 1 and both with weight 1.0. A task listing only id 3 leaves both weights at 0 today, so the inner engine probably sees a flat objective and returns some arbitrary design as the optimum. A task listing 1 and 3 is less harmful but still wrong: response 2 drops to 0, response 1 keeps its weight, and nobody learns that 3 was ignored. With the check in place, both studies fail in the constructor with "surrogate study: search task 1 lists objective response 3, which the data set does not define". A task listing 1 and 2, or one with an empty list, passes as before.

I could throw from `applyTask` itself, where the mismatch arises, but that runs only when a search starts. By then the host has paid for every sample evaluation, which is usually the expensive part of a study. The constructor already refuses engine type 14 without a model file, so the new check belongs right beside that one, ahead of the design being arranged. It throws the same `std::invalid_argument` with the same message prefix. A separate helper next to `applyTask` keeps the rule close to the code whose silence it makes up for.

The check has to be limited to studies that search. `kArrangeOnly` and `kFitOnly` have no use for tasks, so refusing them over an unused id would break runs that work today; I skip both. I compare ids only. A task that lists nothing but kind-1 responses still passes, because those ids do exist and I have no grounds for calling that choice a mistake. The message counts tasks from 1, and it stops at the first unknown id, which is enough to find the faulty entry. The robust study and the reliability analysis also build on the data-set constructor, so they get the same check. I expect their tasks to use ids from the same data set, but that still has to be confirmed.

A test should build a type 8 study with one unknown id and expect `std::invalid_argument`, with the task number and the id in the text. It should cover the mixed list of known and unknown ids, and a second task being the faulty one, so that the number 2 appears. It should also confirm that valid ids and an empty list still construct, and that types 7 and 15 accept the same faulty task.

@@ -123,6 +123,26 @@
     }
 }
 
+// Refuses a task that lists an objective id no response carries: applyTask would pass over the id
+// in silence, and a task with no other ids would leave weight to the kind-1 responses alone.
+void checkTaskObjectives(const DataSet& dataSet)
+{
+    for (std::size_t k = 0; k < dataSet.tasks.size(); ++k) {
+        for (const int objective : dataSet.tasks[k].objectiveIds) {
+            const bool defined =
+                std::any_of(dataSet.responses.begin(), dataSet.responses.end(),
+                            [objective](const auto& entry) { return entry.first == objective; });
+            if (!defined) {
+                // Tasks are numbered from 1, as the inner-search record counts them.
+                throw std::invalid_argument("surrogate study: search task " +
+                                            std::to_string(k + 1) + " lists objective response " +
+                                            std::to_string(objective) +
+                                            ", which the data set does not define");
+            }
+        }
+    }
+}
+
 // One complete run of the engine the data set names, driven from the continue
 // state: each design it publishes is evaluated by evaluate (which writes the
 // response values) before the next step.
@@ -161,6 +181,11 @@
     if (engineType == kCheckedStudy && dataSet->modelFile.empty()) {
         throw std::invalid_argument("surrogate study: engine type 14 checks a model file, "
                                     "but the data set names none");
+    }
+    // Checked before any sample is published, so that a mistyped id costs the host no evaluation;
+    // types 7 and 15 never search, so their tasks are left unread.
+    if (engineType != kArrangeOnly && engineType != kFitOnly) {
+        checkTaskObjectives(*dataSet);
     }
     // With no given points, the design comes from the flat study settings; a fixed seed turns
     // clock seeding off.
